The simulated instrument treats the short and long forms of a SCPI header as different headers. After "FREQUENCY 5", "FREQ?" still answers the preset, and a range set for "POW" is not found under "POWER". A preset written with a leading colon is never found.

For values, presets and ranges, spellings that reduce to the same SCPI short form should be one header, numeric suffixes kept, and a preset or range should match with one leading colon too. If the options give several spellings of one header, the longest should win. Block names must stay exact.

The class keeps values and ranges in maps whose keys are header strings. The constructor runs each option header through `upperCase` and uses the result as the key, and `storeValue`, `value` and `range` use the header they receive as it stands. Two spellings therefore share an entry only when their letters agree after upper-casing. SCPI has a second kind of equivalence, because every mnemonic has a long and a short form, and a client may use either one.

The default options make the effect easy to see, because they hold a preset of "1000000000" for "FREQ". If a client sends "FREQUENCY 5", `storeValue` creates a second entry under "FREQUENCY" and leaves "FREQ" alone. A later "FREQ?" still finds "1000000000", although the client has just set the frequency. With one key for both spellings, the store goes to "FREQ", and either query finds "5".

Ranges have the same gap. `range("POWER")` looks for exactly that key, misses the "POW" entry with its limits of -130 and 20, and returns `std::nullopt`. The session probably treats that as a query it cannot answer, so the client waits until its time-out. A client that works against real hardware can therefore fail here only because it prefers long forms, which is a poor result for a simulator.

The third case is in the constructor. The public header says that option headers are given as the client writes them, and that one leading colon in a command is ignored. However, `upperCase(":FREQ")` is still ":FREQ", whereas value keys have no leading colon. Such a preset or range is stored, but an ordinary query never reaches it.

I want one function that turns an upper-case header into its key, used wherever the value and range maps are filled or searched. The alternative is to keep the stored spelling and compare headers by equivalence during the lookup. That would need either a scan of the map or a custom comparator, and the comparator would change the map types in the class declaration. Reducing the header first keeps the plain `find` calls and the declared types.

The other design choice is between a table of known mnemonics and the general SCPI rule. The rule keeps the first four letters of a longer mnemonic, or three if the fourth letter is a vowel. A table would be stricter, but the options accept any header, and a table would know nothing of the ones a user invents. The rule turns "FREQUENCY" into "FREQ", "POWER" into "POW" and "OUTPUT" into "OUTP", which matches the default headers.

The rule has a cost. "FREQU" is neither the short nor the long form of the mnemonic, yet it also reduces to "FREQ" and so finds that entry. The simulator has no list of long forms, so it cannot tell such a spelling from a valid one. Two invented mnemonics with the same short form also become one header. I accept this, because a SCPI command set avoids such clashes at the same level, and the task defines equality by the short form.

Numeric suffixes need care. "SOURCE1:FREQUENCY" has to become "SOUR1:FREQ", so the trailing digits are split off before the name is shortened and put back afterwards. I do not treat a missing suffix as 1. The default presets list "OUTP" and "OUTP1" as separate entries, and merging them would change what existing clients read.

Mnemonics with a name of at most four letters stay whole, so "DATA" and "MODE" do not lose their final vowel. A name that contains anything other than the letters A to Z also stays unchanged. This covers common commands with an asterisk and user headers with an underscore, for which the abbreviation rule says nothing. Empty parts between colons are kept too, so a malformed header does not turn into a valid one.

The leading colon is removed only from option headers. The session already ignores one colon in a command, so removing another one in the common key function would probably make "::FREQ" acceptable as a command. Keeping this step in the constructor's path closes the gap for presets and ranges, and commands are treated no more loosely than before.

Merging spellings raises a question for the options. A user may keep the defaults and add a value of "5" for "FREQUENCY", so the map then holds both "FREQ" and "FREQUENCY". The longest spelling should win, because the defaults are in short form and the longer entry is most likely the one the user added. Plain map order would be wrong for ":FREQ", since the colon sorts before the letters and the default "FREQ" would overwrite it. For spellings of equal length, such as "FREQ" and "freq", the later one in map order wins, as it does with the present assignments.

Blocks stay outside this change. `storeBlock` receives either a bare header or the name from a quoted parameter, and the class cannot tell which one it has. Shortening would merge two stored files named 'WAVEFORM' and 'WAV', and one would silently replace the other. The comment at the top of the file should state that block names are used exactly as given, and it should also describe the new form of the value and range keys.

The locking does not need to change. The key depends only on the argument, so `storeValue` and `value` can build it before they take the mutex, which keeps the critical section as short as it is now. `range` reads a table that only the constructor writes, so it still needs no lock. The presets are reduced in the constructor, and the initial values are copied from them, so both maps use the same keys.

Tests should store through "FREQUENCY" and read through "FREQ", and the other way round, and should check that `range` gives the same pair for "POWER" and "POW". They should also show that "SOURCE1:FREQUENCY" does not touch "FREQ", and that "OUTP" and "OUTP1" stay separate. For the options, I would cover a ":FREQ" preset next to the default one, and a "FREQUENCY" preset that wins over "FREQ". A last case should store blocks named 'WAVEFORM' and 'WAV' and read both back unchanged.

@@ -3,10 +3,15 @@
  * stored values and blocks, a bounded error queue, a bounded command log and an optional recording
  * of the bytes received. Access goes through one mutex, except for the atomic fault and recording
  * flag and the ranges table, which is filled only by the constructor. *RST restores the values to
- * the presets from the options and forgets the blocks. Value keys are upper-case headers without a
- * leading colon. Block names taken from a quoted parameter keep their case.
+ * the presets from the options and forgets the blocks. Keys of values and ranges are upper-case
+ * headers without a leading colon, with every mnemonic in its SCPI short form, so that "FREQ" and
+ * "FREQUENCY" are one header. Block names are used exactly as given, because a name taken from a
+ * quoted parameter is not a header; such names also keep their case.
  */
 #include "simulator/InstrumentState.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Corvane::Wavemill::Simulator {
 
@@ -15,6 +20,82 @@
 // make the simulator grow.
 constexpr std::size_t maxErrors = 32;
 constexpr std::size_t maxCommands = 65536;
+// The SCPI short form of a mnemonic has at most this many letters.
+constexpr std::size_t shortFormLength = 4;
+
+bool isUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isVowel(char c) {
+  return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// Appends the short form of one upper-case mnemonic to `key`: "FREQUENCY" -> "FREQ",
+// "POWER" -> "POW", "SOURCE1" -> "SOUR1".
+void appendShortForm(std::string &key, std::string_view mnemonic) {
+  // The numeric suffix selects a channel and is not part of the name, so it is always kept.
+  std::size_t nameLength = mnemonic.size();
+  while (nameLength > 0 && isDigit(mnemonic[nameLength - 1]))
+    --nameLength;
+  const std::string_view name = mnemonic.substr(0, nameLength);
+  // Short names are complete already. The rule covers letters only, so a name such as "MY_HEADER"
+  // stays as it is.
+  if (name.size() <= shortFormLength || !std::all_of(name.begin(), name.end(), isUpperLetter)) {
+    key.append(mnemonic);
+    return;
+  }
+  // Four letters, or three when the fourth is a vowel.
+  const std::size_t kept = isVowel(name[shortFormLength - 1]) ? shortFormLength - 1 : shortFormLength;
+  key.append(name.substr(0, kept));
+  key.append(mnemonic.substr(nameLength));
+}
+
+// The key of an upper-case header in the values and ranges: "SOURCE1:FREQUENCY" -> "SOUR1:FREQ".
+std::string headerKey(std::string_view header) {
+  std::string key;
+  key.reserve(header.size());
+  std::size_t colon = header.find(':');
+  while (colon != std::string_view::npos) {
+    appendShortForm(key, header.substr(0, colon));
+    key += ':';
+    header.remove_prefix(colon + 1);
+    colon = header.find(':');
+  }
+  appendShortForm(key, header);
+  return key;
+}
+
+// The key of a header from the options, which may have any case and one leading colon.
+std::string optionKey(const std::string &header) {
+  const std::string upper = upperCase(header);
+  std::string_view text = upper;
+  if (!text.empty() && text.front() == ':')
+    text.remove_prefix(1);
+  return headerKey(text);
+}
+
+// Copies a table from the options with its headers turned into keys. When several spellings give
+// one key, the longest wins: the default options use short forms, so a longer spelling is most
+// likely the one the user added. Among equally long ones the last in map order wins.
+template <typename Value>
+std::map<std::string, Value> keyedByHeader(const std::map<std::string, Value> &table) {
+  std::map<std::string, Value> keyed;
+  std::map<std::string, std::size_t> lengths;
+  for (const auto &[header, value] : table) {
+    const std::string key = optionKey(header);
+    std::size_t &length = lengths[key];
+    if (header.size() < length)
+      continue;
+    length = header.size();
+    keyed[key] = value;
+  }
+  return keyed;
+}
 } // namespace
 
 std::string upperCase(std::string text) {
@@ -28,12 +109,10 @@
 
 InstrumentState::InstrumentState(const SimulatorOptions &options)
     : fault(options.fault), identityText(options.identity), optionsText(options.options) {
-  // Option headers are upper-cased here, so they match the headers a session builds from incoming
-  // commands.
-  for (const auto &[header, limits] : options.ranges)
-    ranges[upperCase(header)] = limits;
-  for (const auto &[header, value] : options.values)
-    presetValues[upperCase(header)] = value;
+  // Option headers become the same keys that range, storeValue and value build, so they match the
+  // headers of incoming commands in the short and the long form.
+  ranges = keyedByHeader(options.ranges);
+  presetValues = keyedByHeader(options.values);
   // values starts as a copy of the presets, and presetValues is kept for reset.
   values = presetValues;
 }
@@ -60,20 +139,23 @@
 
 std::optional<std::pair<double, double>> InstrumentState::range(const std::string &header) const {
   // Written once in the constructor, so read without the lock.
-  const auto it = ranges.find(header);
+  const auto it = ranges.find(headerKey(header));
   if (it == ranges.end())
     return std::nullopt;
   return it->second;
 }
 
 void InstrumentState::storeValue(const std::string &header, const std::string &value) {
-  std::lock_guard<std::mutex> lock(mutex);
-  values[header] = value;
+  // The key depends on the argument alone, so it is built before the lock is taken.
+  const std::string key = headerKey(header);
+  std::lock_guard<std::mutex> lock(mutex);
+  values[key] = value;
 }
 
 std::optional<std::string> InstrumentState::value(const std::string &header) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto it = values.find(header);
+  const std::string key = headerKey(header);
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = values.find(key);
   if (it == values.end())
     return std::nullopt;
   return it->second;
